In the action editor tests, the check that choosing a kind announces the edited action can pass on an announcement left over from an earlier row. A row that stays silent would go unnoticed whenever the earlier row expected the same parameters. The check should only accept what the current row announced, and should confirm the whole action, because the rule sheet saves what rows announce.

`makeRow` connects each new `ActionRow` to a lambda that appends to `announced`, and the comment on that member says it is not emptied when a new row is made. The kind test guards `announced.back()` with `ASSERT_FALSE(announced.empty())`, and its comment says this stops the test when nothing was announced. That holds only for the first row made in a test. Once one row has announced an edit, the vector is never empty again, so the assertion proves nothing about later rows, and `back()` may belong to a row that no longer exists.

The parameter comparison does not close the gap, because different rows can expect equal parameters. Suppose one row announces an empty object and the next row, which also expects an empty object, announces nothing. With the present lines `announced` still has one entry, the assertion passes, and `announced.back().params` equals `c.params`, so the silence goes unseen. If `announced` is cleared for the new row, it has zero entries in the same situation, and the assertion stops the test and names the kind that was chosen and the one it was chosen from.

I clear the vector in `makeRow`, right after the new row replaces the old one and before the connection is made. I could instead call `clear()` in the kind test just before the choice, but then any later test that reads `announced` would have to remember the same step. `makeRow` already ends the life of the previous row, so ending its record there is the natural rule. Comparing the vector's size before and after the choice would also work, but it leaves stale entries around for the next reader. The comment on the member describes the old behaviour, so it has to change too.

The parameters alone are also a thin check. `ActionRow` announces the whole action, and the sheet replaces its own copy by id, so a wrong id or kind in the signal would matter even when `row->action()` is right. I therefore compare the announced id, rule id, kind and position as well. The expected values are the ones `makeRow` puts into the action, `"A1"`, `"R1"` and position 2, together with the kind that was chosen. For example, an announcement with the right parameters but the previous kind passes the present comparison and fails the new one.

Choosing the kind a row already has must still announce, since the menu reports a repeated choice and a kind change starts the parameters afresh even when the kind is unchanged. I do not require exactly one announcement, because nothing I know of the row promises that count, and the last entry is what the sheet ends up with. No other test should depend on entries surviving a second `makeRow` call, but that is worth checking before this goes in.

@@ -153,6 +153,9 @@
         made.params = std::move(params);
         made.position = 2;
         rowHolder = std::make_unique<ActionRow>(made, services, theme);
+        // The row before this one is gone now, and its edits go with it. Otherwise a test could take
+        // an edit of the former row for one that this row announced.
+        announced.clear();
         QObject::connect(rowHolder.get(), &ActionRow::actionEdited, [this](const Action& edited) { announced.push_back(edited); });
         if (show)
             rowHolder->show();
@@ -202,8 +205,8 @@
     MiraboTheme theme;
     RuleEditorServices services;
     std::unique_ptr<ActionRow> rowHolder;
-    // Edits from all rows of a test gather here in order; it is not emptied when a new row is
-    // made, so tests look at the last entry.
+    // The edits announced by the row made last, in order. `makeRow` empties it for each new row, so
+    // an entry can only come from something done to that row.
     std::vector<Action> announced;
 };
 
@@ -251,10 +254,18 @@
             EXPECT_EQ(row->optionsButton() != nullptr, hasOptions(c.kind)) << rawValue(c.kind);
             ASSERT_NE(row->parametersEditor(), nullptr);
             EXPECT_EQ(row->parametersEditor()->objectName(), c.editor) << rawValue(c.kind);
-            // Has to stop the test when nothing was announced, because `back()` on an empty vector
-            // is undefined.
-            ASSERT_FALSE(announced.empty());
-            EXPECT_EQ(announced.back().params, c.params);
+            // The record began empty with this row, so an entry means that this row announced its
+            // edit. Has to stop the test when there is none, because `back()` on an empty vector is
+            // undefined.
+            ASSERT_FALSE(announced.empty()) << rawValue(c.kind) << " from " << rawValue(from.first);
+            // The sheet replaces its own copy by the announced action, so all of it has to be right
+            // and not the parameters alone.
+            const Action& edited = announced.back();
+            EXPECT_EQ(edited.id, "A1");
+            EXPECT_EQ(edited.ruleId, "R1");
+            EXPECT_EQ(edited.kind, c.kind) << rawValue(c.kind) << " from " << rawValue(from.first);
+            EXPECT_EQ(edited.position, 2);
+            EXPECT_EQ(edited.params, c.params) << rawValue(c.kind) << " from " << rawValue(from.first);
         }
         auto* row = rowHolder.get();
         if (row->optionsButton()) {
